The readers that turn an XML document into mappings spell out the same steps again and again. The conversion from parse to one-entry mapping is set up separately in parse_from_data and parse_from_url. The wording of a detailed refusal, "解析xml失败 " plus the reason, is repeated at every point that reports one, which also forces each_child_from_url to declare its state ahead of its error handling. Please have the conversion and the detailed wording each stated once, so they cannot drift apart. Results, message texts and the errors callers can catch must stay as they are, including the bare message from parse_from_data.

The repetition comes from how ParseFailure is defined. It is a plain std::runtime_error that carries only the detail, so it means nothing to a caller of Markuptree. Every public function that can meet one therefore has to catch it and throw an XMLParseError, built in all but parse_from_data from "解析xml失败 " and e.what(). parse_from_url does this once and each_child_from_url does it twice, with the same throw expression each time. prepared_body writes the same prefix two more times for refusals of its own, so the literal with its trailing space stands in five places.

The cost is most obvious in each_child_from_url. Because the load sits inside a try block, root, root_frame and root_element are all declared empty before it, and root_frame has to be a std::optional just so that it can be filled in later and still outlive the block. The loop repeats the pattern on a smaller scale, with an empty Element e assigned inside a second try block. None of this helps the parsing; it only makes room for the translation of the exception.

The simplest cure is to let ParseFailure be the error that callers are promised. I derive it from XMLParseError and have its constructor put the prefix before the detail. A ParseFailure that leaves parse_from_url or each_child_from_url is then already an XMLParseError with the complete text, and the three translating handlers have nothing left to do. The throw sites keep passing the bare detail, so they need no change.

I also consider a small wrapper that runs a callable and translates ParseFailure in one place. It would remove the repeated handlers, but each parsing step would still have to go through it, and forgetting it once would let an untranslated exception escape. It would also need lambdas that capture document and encoding, which are structured bindings and which some compilers are slow to accept in captures. Making the type right at the source avoids both problems.

parse_from_data is the exception to the rule, because its message is only "解析xml失败" with no detail. Its handler already catches ParseFailure and throws a fresh XMLParseError with the bare text, and that keeps working unchanged with the new base class. This is also why ParseFailure stays a distinct type instead of giving way to direct throws of XMLParseError: the handler names exactly the refusal it replaces.

To take one failure as an example, suppose the detail is "unbound prefix: o:p". Today what() on the ParseFailure is just that text, and the handler in parse_from_url turns it into "解析xml失败 unbound prefix: o:p". With the new constructor what() should be that full text from the start, and it reaches the caller as it is. Through parse_from_data the same failure gives "解析xml失败" both before and after. In prepared_body, a Refused with a bound of 67108864 gives "解析xml失败 decompressed data exceeds 67108864 bytes" either way, only now the prefix comes from the constructor.

The other duplicate is the conversion itself. parse_from_data and parse_from_url both make a Markuptree, call parse_document and hand the result to document_result. I fold these steps into one function, convert_document, which takes the text, the encoding, the two key settings and strip_ns. parse_from_data then passes its string with pugi::encoding_auto, and parse_from_url passes on whatever prepared_body gave it. For a document whose root is named r, both still return an object with the single key r.

I keep parse_document as a separate step inside convert_document instead of merging its body in. It returns an Element tree, so the pugixml document it probably builds can be gone before xml_to_dict starts creating the mapping. Merging them would hold the parser's tree and the growing mapping in memory together, which matters for large metadata. The text is moved on into parse_document for the same reason.

In each_child_from_url the order of events has to stay put. The document is loaded, the root's declarations are put in force, the root is named, and only then is its key compared with root_key, so a malformed document is still an XMLParseError and never a KeyError. root_frame is declared after scope, so it is destroyed first, as it is today. visit runs outside both handlers at present, so its exceptions already pass through untouched, and that remains true.

The one difference in principle is that the object thrown is now of a class derived from XMLParseError. Handlers that catch XMLParseError by reference are unaffected; I still have to check that nothing compares the exact dynamic type and that XMLParseError may be derived from. The existing tests already expect XMLParseError from parse_from_data and parse_from_url. A useful test pins the full text for one malformed document through parse_from_url and each_child_from_url, beside the bare text from parse_from_data, and includes a bad child that follows a good one so that the loop's path is covered too.

@@ -29,9 +29,11 @@
 
 namespace {
 
-class ParseFailure : public std::runtime_error {
+// The refusal of a document, its detail after the fixed words. It passes to callers as the
+// XMLParseError it is; only parse_from_data, whose message gives no detail, replaces it.
+class ParseFailure : public XMLParseError {
 public:
-    using std::runtime_error::runtime_error;
+    explicit ParseFailure(const std::string& detail) : XMLParseError("解析xml失败 " + detail) {}
 };
 
 // The namespace declarations in force: one stack of URIs per prefix ("" the default), pushed when
@@ -182,19 +184,22 @@
         try {
             return {entry.decode(*format, body), pugi::encoding_auto};
         } catch (const tool::repo::Refused& e) {
-            throw XMLParseError("解析xml失败 decompressed data exceeds " + std::to_string(e.bound) + " bytes");
+            throw ParseFailure("decompressed data exceeds " + std::to_string(e.bound) + " bytes");
         }
     }
     try {
         // Already text: a declared encoding is not consulted.
         return {tool::decode_utf8_strict(body), pugi::encoding_utf8};
     } catch (const tool::UnicodeDecodeError& e) {
-        throw XMLParseError(std::string("解析xml失败 ") + e.what());
-    }
-}
-
-tool::Json document_result(const Markuptree& tree, const Markuptree::Element& root, const std::string& attr_prefix,
-                           const std::string& text_key) {
+        throw ParseFailure(e.what());
+    }
+}
+
+// `data` converted whole: the one-entry mapping from its root's name to the root's value.
+tool::Json convert_document(std::string data, pugi::xml_encoding encoding, const std::string& attr_prefix,
+                            const std::string& text_key, bool strip_ns) {
+    Markuptree tree(strip_ns);
+    Markuptree::Element root = parse_document(std::move(data), encoding);
     tool::Json out = tool::Json::object();
     out[tree._handle_namespace(root.name)] = tree.xml_to_dict(&root, attr_prefix, text_key);
     return out;
@@ -237,10 +242,8 @@
 
 tool::Json Markuptree::parse_from_data(const std::string& xml_string, const std::string& attr_prefix,
                                        const std::string& text_key, bool strip_ns) {
-    Markuptree tree(strip_ns);
-    try {
-        Element root = parse_document(xml_string, pugi::encoding_auto);
-        return document_result(tree, root, attr_prefix, text_key);
+    try {
+        return convert_document(xml_string, pugi::encoding_auto, attr_prefix, text_key, strip_ns);
     } catch (const ParseFailure&) {
         throw XMLParseError("解析xml失败");
     }
@@ -253,14 +256,8 @@
 
 tool::Json Markuptree::parse_from_url(const std::string& xml_url, const std::string& attr_prefix,
                                       const std::string& text_key, bool strip_ns) {
-    Markuptree tree(strip_ns);
     auto [document, encoding] = prepared_body(xml_url);
-    try {
-        Element root = parse_document(std::move(document), encoding);
-        return document_result(tree, root, attr_prefix, text_key);
-    } catch (const ParseFailure& e) {
-        throw XMLParseError(std::string("解析xml失败 ") + e.what());
-    }
+    return convert_document(std::move(document), encoding, attr_prefix, text_key, strip_ns);
 }
 
 void Markuptree::each_child_from_url(const std::string& xml_url, const std::string& root_key,
@@ -269,28 +266,17 @@
     Markuptree tree;
     auto [document, encoding] = prepared_body(xml_url, announced);
     pugi::xml_document doc;
-    pugi::xml_node root;
+    pugi::xml_node root = load_document(doc, document, encoding);
     Scope scope;
-    std::optional<Scope::Frame> root_frame;
+    Scope::Frame root_frame(scope, root);
+    // The whole conversion would refuse an undeclared prefix or a repeated attribute anywhere.
     Element root_element;
-    try {
-        root = load_document(doc, document, encoding);
-        root_frame.emplace(scope, root);
-        // The whole conversion would refuse an undeclared prefix or a repeated attribute anywhere.
-        name_element(root_element, root, scope);
-    } catch (const ParseFailure& e) {
-        throw XMLParseError(std::string("解析xml失败 ") + e.what());
-    }
+    name_element(root_element, root, scope);
     if (tree._handle_namespace(root_element.name) != root_key) throw tool::KeyError(root_key);
     // Children are converted one at a time.
     for (auto child : root.children()) {
         if (child.type() != pugi::node_element) continue;
-        Element e;
-        try {
-            e = build(child, scope);
-        } catch (const ParseFailure& err) {
-            throw XMLParseError(std::string("解析xml失败 ") + err.what());
-        }
+        Element e = build(child, scope);
         if (tree._handle_namespace(e.name) == child_key) visit(tree.xml_to_dict(&e));
     }
 }
